The stored-values tests leave parts of the contract unproven. The two term-order cases for text that is not a plain template, the stored `^OR` and `!=` ones, expect a result that reordering by field would also give. Taking an entry out is tried only at the front of a list. Each merge case gives a single change, and no case has one name in two lists. Please cover these situations, along with a merge that has no changes, a list name given for a bare array, and reading entries with spaces inside. A regression here would silently alter a step's stored values.

The weakest spot is in the term-order table. The comment "Not a plain template: the wanted text as it is" heads two rows, and neither row can tell the right behaviour from the wrong one. Take stored `state=2^ORstate=3` with wanted `state=4`. If `KeepTermOrder` ignored the `^OR` and simply paired terms by the text before `=`, it would pair `state`, drop the other stored term and return `state=4`, which is exactly what the row expects.

The `!=` row has the same flaw. With stored `state!=2` and wanted `a=1^state=2`, a naive split at `=` gives the stored field `state!`, which matches nothing that is wanted. The wanted terms then follow in their own order, and the result is again `a=1^state=2`. A regression that stopped recognising such text would leave both rows green.

What separates the two behaviours is a plain term that both sides share and that is not first in the wanted text. With stored `b=1^ORc=2` and wanted `a=3^b=1`, pairing by field would give `b=1^a=3`, while the right answer is `a=3^b=1`. With stored `b!=1^a=2` and wanted `c=3^a=2`, pairing would put `a=2` first, while the right answer leaves `c=3` first. I keep the two present rows, since they are still true, and put the sharper ones after them.

The header says that `wanted` comes back as it is when either text is not a plain template, so the wanted side deserves rows too. Against stored `b=1^a=2`, the wanted texts `a=2^ORc=3^b=1` and `a!=2^b=1` must both come back as given. Pairing would move `b=1` to the front in each. This matters because moving a term across an `^OR` can change what the condition means.

Removal is the next gap. The present case takes `note` out of `inputs` when it stands before `table`, so the comma to drop is the one after the entry. Code that always drops the following comma passes that case and still leaves a dangling comma when the entry is last. I want the middle, the end and the sole entry of a list. For example, `[table,note]` without `note` must be `[table]`, and an `inputs` list that holds only `note` must become `[]` with the neighbouring `variables` list unchanged.

A change finds its entry by list and name, so the same name in two lists is worth a case. With `note` in both `inputs` and `variables`, a change for `variables` must set only that one to `bye`. A merge that looked at names alone would probably alter the entry in `inputs` instead. The opposite rule holds for a bare array: the header says that the list name is ignored there, so a change that names `inputs` must still reach `note` instead of failing or adding a second entry.

Several changes in one call are where position bookkeeping can go wrong, because a replacement, a removal and an insertion each shift the text after them. One case does all three: `note` gets a new value, `memo` goes away from the middle, and `extra` arrives at the end, with the `table` entry left between them untouched. I considered making a separate test function for this, but the `changes` member is already a vector, so the existing table and its loop carry the case as they are.

The opposite extreme is an empty `changes` vector. The header promises that every byte outside the changes is kept, so the result has to equal the input. I give that case uneven spacing and a line break between entries, and use an entry with spaces inside its braces, so a parse followed by a rewrite would show up. I do not also change the spaced entry, because the header does not spell out how spacing inside a changed entry should come out.

`ReadStoredEntries` gets the matching checks. The present reads use different names in the two lists, so a map keyed by name alone could hold them both. Reading `note` from `inputs` and from `variables` with different values, plus `memo` with its inner spaces, must give three entries, each with its exact text. The size check catches an entry that overwrites another, and the text checks catch normalised spacing.

Two shared entries keep this readable: one is `kBare` with the value `bye`, and the other is the spaced `memo`. Neither has a `parameter`, so both can be taken out of a list, and neither has a `displayValue` that would have to follow the value. The comment above the merge cases should also state how an entry is found, since the new cases rely on it. All the expected values come from the header and from the comments beside the cases, so I expect them to hold with the program as it stands.

@@ -24,6 +24,10 @@
     R"("children":[{"name":"state"}],"parameter":{"id":"p2","name":"values","label":"Fields"},"scriptActive":false})";
 // An entry as this program writes a new one: no definition.
 const std::string kBare = R"({"name":"note","value":"hi"})";
+// The same entry with another value.
+const std::string kBareBye = R"({"name":"note","value":"bye"})";
+// Another entry without a definition, written with spaces inside.
+const std::string kSpaced = R"({ "name" : "memo", "value" : "hi" })";
 
 // A change gives the list, the entry's name, the new entry as JSON or nullopt when the input is
 // gone, and the form of its value. An empty list name means that the stored values are a bare
@@ -41,7 +45,8 @@
   // state=2^assigned_to=abc and wanted assigned_to=xyz^priority=1^state=2 give
   // state=2^assigned_to=xyz^priority=1. When an input is gone, an entry with a parameter stays
   // with value and displayValue emptied, while one without is taken out together with its comma.
-  // Empty stored text counts as having no lists, so the named list is made.
+  // Empty stored text counts as having no lists, so the named list is made. An entry is found by
+  // its list and name together; when the values are a bare array, the list's name is ignored.
   return {
       {"a changed value keeps the entry's other members and its neighbours",
        list,
@@ -78,6 +83,36 @@
        R"({"inputs":[)" + kBare + "," + kTable + R"(],"variables":[]})",
        {{"inputs", "note", std::nullopt, ValueForm::Text}},
        R"({"inputs":[)" + kTable + R"(],"variables":[]})"},
+      {"an entry taken out of the middle leaves one comma between its neighbours",
+       "[" + kTable + "," + kBare + "," + kValues + "]",
+       {{"", "note", std::nullopt, ValueForm::Text}},
+       list},
+      {"an entry taken out at the end leaves no comma behind",
+       "[" + kTable + "," + kBare + "]",
+       {{"", "note", std::nullopt, ValueForm::Text}},
+       "[" + kTable + "]"},
+      {"the only entry taken out leaves an empty list",
+       R"({"inputs":[)" + kBare + R"(],"variables":[]})",
+       {{"inputs", "note", std::nullopt, ValueForm::Text}},
+       R"({"inputs":[],"variables":[]})"},
+      {"of two entries with one name, the one in the named list changes",
+       R"({"inputs":[)" + kBare + R"(],"variables":[)" + kBare + "]}",
+       {{"variables", "note", kBareBye, ValueForm::Text}},
+       R"({"inputs":[)" + kBare + R"(],"variables":[)" + kBareBye + "]}"},
+      {"a bare array takes a change whatever list it names",
+       "[" + kSpaced + "," + kBare + "]",
+       {{"inputs", "note", kBareBye, ValueForm::Text}},
+       "[" + kSpaced + "," + kBareBye + "]"},
+      {"a change, a removal and a new entry in one merge",
+       "[" + kBare + "," + kSpaced + "," + kTable + "]",
+       {{"", "note", kBareBye, ValueForm::Text},
+        {"", "memo", std::nullopt, ValueForm::Text},
+        {"", "extra", R"({"name":"extra","value":"1"})", ValueForm::Text}},
+       "[" + kBareBye + "," + kTable + "," + R"({"name":"extra","value":"1"})" + "]"},
+      {"no changes: the text as it was",
+       "[ " + kSpaced + " ,\n" + kBare + " ]",
+       {},
+       "[ " + kSpaced + " ,\n" + kBare + " ]"},
       {"a new entry goes at the end of its list, other lists untouched",
        R"({"outputsToAssign":[],"inputs":[)" + kTable + "]}",
        {{"inputs", "note", kBare, ValueForm::Text}},
@@ -121,6 +156,14 @@
   ASSERT_TRUE(lists) << lists.error().message();
   EXPECT_EQ(lists->at({"inputs", "values"}), kValues);
   EXPECT_EQ(lists->at({"variables", "note"}), kBare);
+  // One name in two lists is two entries, and the spaces inside an entry belong to its text.
+  auto shared =
+      apply::ReadStoredEntries(R"({"inputs":[)" + kBare + ", " + kSpaced + R"(],"variables":[)" + kBareBye + "]}");
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(shared->size(), 3u);
+  EXPECT_EQ(shared->at({"inputs", "note"}), kBare);
+  EXPECT_EQ(shared->at({"inputs", "memo"}), kSpaced);
+  EXPECT_EQ(shared->at({"variables", "note"}), kBareBye);
   // Text that breaks off inside a list is an error, not a shorter result.
   EXPECT_FALSE(apply::ReadStoredEntries("{\"inputs\":["));
 }
@@ -141,6 +184,12 @@
       // Not a plain template: the wanted text as it is.
       {"state=2^ORstate=3", "state=4", "state=4"},
       {"state!=2", "a=1^state=2", "a=1^state=2"},
+      // The same with a plain term in common, which pairing by field would move to the front.
+      {"b=1^ORc=2", "a=3^b=1", "a=3^b=1"},
+      {"b!=1^a=2", "c=3^a=2", "c=3^a=2"},
+      // A wanted text that is not a plain template is not reordered either.
+      {"b=1^a=2", "a=2^ORc=3^b=1", "a=2^ORc=3^b=1"},
+      {"b=1^a=2", "a!=2^b=1", "a!=2^b=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(apply::KeepTermOrder(c.stored, c.wanted), c.want) << c.stored;
 }
